The replies that carry lists, above all `/api/v1/writes`, copy their JSON text several times before it is sent. The board keeps up to 10000 finished writes, so one request for the full log allocates a temporary string per write and then duplicates the whole multi-megabyte body, while it holds one of the few workers. The event stream also builds every row through temporaries, in a fresh string for each chunk. Building these texts should cost about one copy of their content. Every reply and every event must stay byte for byte what it is today.

The most expensive text this service makes is the reply of `/api/v1/writes`. Without `since`, the route asks the board for all the writes it keeps, and the board keeps up to 10000 of them. Each one is already a finished JSON object, so the route only has to join strings. The cost therefore lies in how the strings are joined, and that is where the present code is wasteful.

`JsonArray` starts with "[" and, for every item, evaluates `(i ? ",\n" : "\n") + items[i]`. That expression creates a new string holding the separator and a copy of the item, which is then copied again into `out`. Nothing is reserved, so `out` also reallocates and moves its content as it grows. The final `return out + (...)` has an lvalue on its left side, so it creates one more string with the complete text. `Json` then takes that result by const reference and evaluates `body + "\n"`, which copies the complete text once more just to append one character.

Take 10000 writes of 600 bytes each as an example. The items are 6000000 bytes together, and the array text is 6020002 bytes: one opening bracket, 19999 bytes of separators and two closing bytes. The present lines create 10000 temporaries of about 600 bytes, grow `out` in steps up to that size, copy 6020002 bytes in the return statement and then produce another 6020003 bytes in `Json`. With the new lines there is one allocation of 6020003 bytes for the body, and each item is copied into it once.

The first part of the solution is that `Json` takes its body by value, appends the line end in place and moves the string into `set_content`. `Problem` passes a temporary, so the parameter is simply constructed from it and no copy is added there. The present call already passes a temporary to `set_content`, so the move asks nothing new of cpp-httplib. If the version in use has an overload for an rvalue string, the body is taken over. If it only has the const reference overload, the call still compiles and makes the one copy it probably makes today.

The second part replaces the `JsonArray` function with a small class, `JsonArrayText`, which holds the growing string and appends to it directly. I prefer this to only repairing the function, because the ports route has no strings to join at first. It makes a vector of row texts solely to satisfy the function's parameter. With `Add`, each `PortRowJson` result goes straight into the reply and is released, and the intermediate vector disappears. The format rules, which are the separator and the "[]" case, still live in one place for both routes.

For the writes route the lengths are known before anything is joined, so it sums them and calls `Reserve`. The arithmetic has to be exact about the end. With n items there are 2n - 1 bytes of separators, one opening bracket, two closing bytes and the line end that `Json` appends, which makes the items' bytes plus 2n + 3. If I left out the line end, the `+=` in `Json` could exceed the capacity and reallocate the whole body for a single character, which would bring back the very copy I want to remove. For an empty list the text has no newline before the closing bracket, so it is "[]" plus the line end: three bytes, which the same formula gives.

A small example shows that the output does not move. For the items `{"a":1}` and `{"b":2}`, both the present and the new lines give "[", a newline, the first object, a comma and a newline, the second object, a newline and "]". That is 20 bytes, and 21 with the line end from `Json`. `Reserve` computes 14 + 4 + 3, also 21. The ports route does not call `Reserve`, because its row lengths are unknown until each row is formatted and a station has probably only a handful of ports, so ordinary growth is cheap there.

I also considered sending the writes through a content provider, piece by piece, so that no complete body exists at all. That would save more memory, but it could change how the library frames the reply or handles compression, and the replies are meant to stay as they are. Joining once into a reserved string removes most of the waste without touching anything a client can observe.

The event stream has the same weakness on a smaller scale but at a steady rate. For every changed row it evaluates `"data: " + PortRowJson(row) + "\n\n"`, which puts a prefix in front of a finished string and so shifts its content, and then copies the result into `text`. The string `text` itself is created anew in each call of the provider, so its memory is allocated again for each chunk that does not fit the string's internal buffer. While ports are writing, this can happen up to four times a second for each open stream.

I append the three parts separately and keep the chunk's string with the stream, so its capacity serves the next chunk. The stream already carries `version` and `quiet` in two shared pointers, and a third would be clumsy. One local struct, `EventReader`, holds all three in one shared allocation. Its lifetime is the same as before, because the provider's lambda owns the pointer.

Reusing the string introduces one risk: text left over from the previous call. The provider therefore assigns `text` before it does anything else with it, the retry line at offset 0 and an empty string otherwise. After a chunk with a row, a wait without changes must find `text.empty()` true, count up `quiet` and return without writing. The fifteenth such wait gives the comment line, as it does today. The buffer keeps the capacity of its largest chunk until the stream ends, which is acceptable because at most four streams may be open.

Tests should pin down the exact bytes. For the writes route that means no writes, one write and two writes, each compared with the full body including its last line end. The ports reply deserves the same comparison against the rows' own JSON. For the events, a test should read the first chunk, which is the retry line followed by every row, then change one port and check that the next chunk holds only that row and nothing of the first. I would not assert on allocations or on time, since both depend on the standard library and the machine.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/json_out.h"
@@ -117,21 +119,44 @@
     return diff == 0;
 }
 
-void Json(httplib::Response& res, int status, const std::string& body) {
+// Takes the body over, so that a caller that is done with its text pays for no copy of it.
+void Json(httplib::Response& res, int status, std::string body) {
     res.status = status;
-    res.set_content(body + "\n", "application/json; charset=utf-8");
+    body += '\n';
+    res.set_content(std::move(body), "application/json; charset=utf-8");
 }
 
 void Problem(httplib::Response& res, int status, const std::string& why) {
     Json(res, status, JsonObject().Add("error", why).str());
 }
 
-std::string JsonArray(const std::vector<std::string>& items) {
-    std::string out = "[";
-    // Each item goes on its own line, separated by ",\n"; an empty list gives "[]".
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + items[i];
-    return out + (items.empty() ? "]" : "\n]");
-}
+// The text of a JSON array, built in one string as its items come. Each item goes on its own line,
+// separated by ",\n"; an array without items gives "[]".
+class JsonArrayText {
+  public:
+    // Makes room for `count` items of `bytes` bytes together, so that the text is allocated once.
+    void Reserve(std::size_t count, std::size_t bytes) {
+        // The separators take 2 * count - 1 bytes, the brackets with the last line break 3, and
+        // the line end that Json appends 1.
+        m_text.reserve(bytes + 2 * count + 3);
+    }
+
+    void Add(std::string_view item) {
+        m_text += m_empty ? "\n" : ",\n";
+        m_text += item;
+        m_empty = false;
+    }
+
+    // The finished text, handed over without a copy. Nothing may be added after it.
+    std::string Take() {
+        m_text += m_empty ? "]" : "\n]";
+        return std::move(m_text);
+    }
+
+  private:
+    std::string m_text = "[";
+    bool m_empty = true;
+};
 
 }  // namespace
 
@@ -174,9 +199,9 @@
             res.set_content(KioskPage(), "text/html; charset=utf-8");
         });
         server.Get("/api/v1/ports", [this](const httplib::Request&, httplib::Response& res) {
-            std::vector<std::string> rows;
-            for (const PortRow& row : board.Rows()) rows.push_back(PortRowJson(row));
-            Json(res, 200, JsonArray(rows));
+            JsonArrayText out;
+            for (const PortRow& row : board.Rows()) out.Add(PortRowJson(row));
+            Json(res, 200, out.Take());
         });
         // Without `since`, every kept write is returned. A `since` that does not parse gets a 400.
         server.Get("/api/v1/writes", [this](const httplib::Request& req, httplib::Response& res) {
@@ -188,7 +213,15 @@
                         res, 400,
                         "since: an ISO 8601 date or time, e.g. 2026-12-16 or 2026-12-16T15:40:07+01:00");
             }
-            Json(res, 200, JsonArray(board.Writes(since)));
+            const std::vector<std::string> writes = board.Writes(since);
+            // The board may keep thousands of writes, so their length is summed first and the
+            // reply's text never moves while it grows.
+            std::size_t bytes = 0;
+            for (const std::string& write : writes) bytes += write.size();
+            JsonArrayText out;
+            out.Reserve(writes.size(), bytes);
+            for (const std::string& write : writes) out.Add(write);
+            Json(res, 200, out.Take());
         });
         server.Post(R"(/api/v1/ports/([^/]+)/unit)", [this](const httplib::Request& req,
                                                             httplib::Response& res) {
@@ -245,13 +278,17 @@
             return Problem(res, 503, "too many event streams are open; try again later");
         }
         res.set_header("Cache-Control", "no-store");
-        // Held in shared pointers so the state outlives this function and carries over from one
+        struct EventReader {
+            std::uint64_t version = 0;  // the board's version this reader was brought to
+            int quiet = 0;              // waits without a change since the last chunk
+            std::string text;           // the chunk; its memory serves the next one again
+        };
+        // Held in a shared pointer so the state outlives this function and carries over from one
         // call of the provider to the next.
-        auto version = std::make_shared<std::uint64_t>(0);
-        auto quiet = std::make_shared<int>(0);
+        auto reader = std::make_shared<EventReader>();
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, version, quiet](std::size_t offset, httplib::DataSink& sink) {
+            [this, reader](std::size_t offset, httplib::DataSink& sink) {
                 // Once the board closes, the stream ends so its worker becomes free for shutdown.
                 if (board.closed()) {
                     sink.done();
@@ -260,16 +297,21 @@
                 // Offset 0 is the first chunk; the retry line asks the browser to reconnect after
                 // 2000 ms. The first call starts at version 0, and every entry's version is at
                 // least 1, so it yields every row.
-                std::string text = offset == 0 ? "retry: 2000\n\n" : "";
+                std::string& text = reader->text;
+                // The assignment also drops the text of the chunk before.
+                text = offset == 0 ? "retry: 2000\n\n" : "";
                 // Waits up to 1 s for a change.
-                for (const PortRow& row : board.ChangesAfter(*version, 1s))
-                    text += "data: " + PortRowJson(row) + "\n\n";
+                for (const PortRow& row : board.ChangesAfter(reader->version, 1s)) {
+                    text += "data: ";
+                    text += PortRowJson(row);
+                    text += "\n\n";
+                }
                 // Fifteen empty waits of about a second each give a comment line roughly every 15
                 // s. Writing it fails once the reader is gone.
-                if (text.empty() && ++*quiet >= 15) text = ":\n\n";
+                if (text.empty() && ++reader->quiet >= 15) text = ":\n\n";
                 // Returning true with nothing written makes httplib call the provider again.
                 if (text.empty()) return true;
-                *quiet = 0;
+                reader->quiet = 0;
                 // Returning false ends the stream.
                 if (!sink.write(text.data(), text.size())) return false;
                 // The stream sleeps 250 ms in 50 ms steps, which caps updates at four per second
